The backup rotation tests do not cover a save written when the main file is missing but a backup exists. That backup may be the player's last older copy, so the tests should pin that it survives such a write and that rotation then resumes normally.

The opening comment sums up these tests with two properties: the superseded backup's file takes the new bytes, and nothing the write cannot own alone is written through. The header for WriteFileAtomically makes a further promise, that an existing backup stays when there is no file to replace. That promise is not among the properties in the comment, although it matters most when the main file has been lost or moved aside. If the write retired the backup there as well, the last older copy would be gone with nothing to take its place.

I want a separate test for this. The neighbouring test concerns a write that fails and expects the main file to be left as it was, whereas here the write succeeds and there is no main file to start with. The fixture's Write, Main and Backup helpers, together with Inode, Mode and ReadText, are enough to express it, so no new helper is needed.

Take the writes "one" and "two", which leave "two" in the main file and "one" in the backup. After the main file is removed, writing "three" must put "three" in the main file and leave "one" in the backup. Checking the text alone would accept a backup that had been copied or recreated, so I also compare its inode before and after. The folder listing must hold just the two expected names, which shows that no temporary file is left behind.

One more write shows that the rotation recovers. Writing "four" now has a main file to supersede the backup, so the kept inode should become the main file's, and the backup should read "three". This relies on the kept backup having no other hard link, which should hold because the main file that was removed was a different file. The production code does not need to change, since the expectations follow its documented contract, and the opening comment should name the third property too.

@@ -1,5 +1,6 @@
 // The crash-safe write's backup rotation: the superseded backup's file takes the new bytes,
-// and nothing it cannot own alone is written through.
+// nothing it cannot own alone is written through, and a backup stays when there is no main file
+// to supersede it.
 #include "platform/save/AtomicFile.h"
 #include "platform/core/Log.h"
 #include "tests/platform/SaveTestSupport.h"
@@ -106,6 +107,24 @@
     }
 }
 
+// With no main file to keep, the backup is the one older copy left: it stays as it is, and
+// the write after that takes its file as usual.
+TEST_F(AtomicFileTest, ABackupStaysWhenThereIsNoMainFile) {
+    ASSERT_TRUE(Write("one"));
+    ASSERT_TRUE(Write("two"));
+    std::filesystem::remove(Main());
+    const ino_t kept = Inode(Backup());
+    ASSERT_TRUE(Write("three"));
+    EXPECT_EQ(ReadText(Main()), "three");
+    EXPECT_EQ(ReadText(Backup()), "one");
+    EXPECT_EQ(Inode(Backup()), kept);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"save.json", "save.json.bak"}));
+    ASSERT_TRUE(Write("four"));
+    EXPECT_EQ(Inode(Main()), kept);
+    EXPECT_EQ(ReadText(Main()), "four");
+    EXPECT_EQ(ReadText(Backup()), "three");
+}
+
 // A write that fails after the old backup was taken for the new bytes leaves the main file
 // as it was and keeps it as the backup, so there still is one.
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheMainFileAndABackup) {
